The path helper tests compare each function with fixed strings, but they do not check that the functions agree with each other. Splitting a path and joining it again, normalizing twice, or changing an extension and reading it back could drift apart unnoticed for a new table row. Please have the existing tables also verify these relations, including joining parts that are already normalized. Please also cover a doubled separator before the file name, a drive letter without a separator, dotted folders, a name ending in a dot, and removing an extension that is not there. The helpers themselves stay as they are.

The table tests here take one row, call one or two helpers and compare each result with a literal column. `NormalizeSeparatorsTest` compares `NormalizeSeparators(input)` with `expected`, and `ChangeExtensionTest` compares `ChangeExtension(path, extension)` with `expected`. That pins exact strings well, but it says nothing about how the helpers behave when the result of one is passed to another.

The program very likely uses them in combination, because the header describes paths that arrive with mixed separators and are then composed with the native one. A caller that takes a folder part, changes an extension and joins the pieces relies on relations between these functions. If two helpers disagreed about where an extension starts, a row written for one of them would not necessarily reveal the disagreement.

I want those relations checked against the rows that exist already. Adding a second `TEST_P` to each fixture does this cheaply: the existing instantiation supplies the same parameters to it, so a row added later is checked for its literal and for the relation together. A separate list of round-trip inputs would duplicate the tables and could fall behind them. A loop inside a plain `TEST` would also lose the per-row failure output that the `PrintTo` overloads give.

For normalizing, the relation is that a second pass changes nothing. Take the input `"a\\\\b//c\\/d"` as written in C++ source. Today the test checks that one pass gives `"a/b/c/d"`. The additional test passes that result in again and expects `"a/b/c/d"` once more. For joining, I normalize the folder and the name first and expect the same `expected` column. `"/p//"` and `"/x"` become `"/p/"` and `"/x"`, and the join must still be `"/p/x"`, which must itself survive another normalization.

For splitting there are two relations, and they differ on purpose. Plain concatenation of `FolderPart` and `FileNamePart` must give the path exactly as written, since neither function alters separators. `JoinPath` on the same two parts must equal the normalized path instead, since joining does normalize. Checking only the second would hide a folder part that quietly dropped one of two adjacent separators.

That is why I also want a row for `"/p//x.adt"`, with folder `"/p//"` and name `"x.adt"`. Concatenation gives `"/p//x.adt"`, while `JoinPath` and `NormalizeSeparators` both give `"/p/x.adt"`. The row `"C:x.adt"` covers the other side: a colon is not a separator, so the folder is empty and the whole text is the name. Joining an empty folder adds no slash, so the path comes back unchanged.

For extensions, whatever `ExtensionOf` finds must satisfy `HasExtension`, and putting it back with `ChangeExtension` must restore the path. This works for empty extensions too, because an empty extension matches a name without one and removing nothing leaves the path alone. The row `"/p/dir.d/"` is useful here: the name after the last separator is empty, so the dot in the folder must not count. The row `"C:\\x.y\\a.b.adt"` combines a dotted folder with a dotted name and must yield `".adt"`.

I considered changing each path in that table to some fixed new extension and reading it back, but that relation is not generally true. With an empty path, appending an extension gives a name that consists of a leading dot and some letters, and a leading dot does not start an extension. The read-back would be empty, although the helpers would be behaving as documented. Restoring the extension that was found avoids that false expectation.

The read-back check belongs in `ChangeExtensionTest`, where each row chooses its own extension. There the changed path must report the requested extension, keep its folder part as written, and stay the same when the change is repeated. This has a limit as well: removing the extension from `"A.ADT.ADT"` leaves `"A.ADT"`, which still has `".ADT"`. A comment beside the test should say that such a row does not fit this table, so nobody mistakes the resulting failure for a bug in the helper.

Two more rows complete that table. `"/p.q/C1"` with an empty extension must come back untouched, which guards against cutting at the folder's dot. `"name."` changed to `".add"` must give `"name.add"`, because the final dot is itself the extension and is replaced. Appending instead would give `"name..add"`, whose extension still reads as `".add"`, so here the literal column catches what the relation alone would miss. The new tests hold results in `std::string`, so the test should include `<string>` directly. Nothing in the helpers has to change, and the existing comparisons stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +36,12 @@
 
 TEST_P(NormalizeSeparatorsTest, TurnsBackslashesIntoSlashesAndCollapsesRuns) {
   EXPECT_EQ(platform::NormalizeSeparators(GetParam().input), GetParam().expected);
+}
+
+// Normalizing is stable: text that has been normalized once comes back unchanged.
+TEST_P(NormalizeSeparatorsTest, LeavesNormalizedTextUnchanged) {
+  const std::string once = platform::NormalizeSeparators(GetParam().input);
+  EXPECT_EQ(platform::NormalizeSeparators(once), once);
 }
 
 // A run of separators of either kind becomes one '/'. For example, "a\\\\b//c\\/d" gives
@@ -69,6 +76,17 @@
   EXPECT_EQ(platform::JoinPath(GetParam().folder, GetParam().name), GetParam().expected);
 }
 
+// The result does not depend on how the separators of the parts were written: normalizing the
+// folder and the name first gives the same path, and the joined path needs no further
+// normalizing.
+TEST_P(JoinPathTest, GivesTheSamePathForNormalizedParts) {
+  const std::string folder = platform::NormalizeSeparators(GetParam().folder);
+  const std::string name = platform::NormalizeSeparators(GetParam().name);
+  const std::string joined = platform::JoinPath(folder, name);
+  EXPECT_EQ(joined, GetParam().expected);
+  EXPECT_EQ(platform::NormalizeSeparators(joined), joined);
+}
+
 // "C:\\PAY\\" + "DATA" gives "C:/PAY/DATA": the drive letter is left as text, and only the
 // separators change.
 INSTANTIATE_TEST_SUITE_P(Table, JoinPathTest,
@@ -99,9 +117,20 @@
   EXPECT_EQ(platform::FileNamePart(GetParam().path), GetParam().name);
 }
 
+// Splitting loses nothing: the two parts put together give the path back as written, and JoinPath
+// gives it back with its separators normalized. For example, "/p//x.adt" comes back unchanged from
+// the first and as "/p/x.adt" from the second.
+TEST_P(SplitPathTest, PartsPutTogetherGiveThePathBack) {
+  const std::string folder = platform::FolderPart(GetParam().path);
+  const std::string name = platform::FileNamePart(GetParam().path);
+  EXPECT_EQ(folder + name, GetParam().path);
+  EXPECT_EQ(platform::JoinPath(folder, name), platform::NormalizeSeparators(GetParam().path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitPathTest,
-    ::testing::Values(Parts{"/p/COMPANY/C1/C1.add", "/p/COMPANY/C1/", "C1.add"},
+    ::testing::Values(Parts{"/p//x.adt", "/p//", "x.adt"}, Parts{"C:x.adt", "", "C:x.adt"},
+                      Parts{"/p/COMPANY/C1/C1.add", "/p/COMPANY/C1/", "C1.add"},
                       Parts{"/p/COMPANY\\C1\\C1.add", "/p/COMPANY\\C1\\", "C1.add"},
                       Parts{"C:\\PAY/DATA\\x.adt", "C:\\PAY/DATA\\", "x.adt"},
                       Parts{"x.adt", "", "x.adt"}, Parts{"/p/dir/", "/p/dir/", ""},
@@ -125,8 +154,19 @@
   EXPECT_EQ(platform::ExtensionOf(GetParam().path), GetParam().extension);
 }
 
+// The extension helpers agree on where the extension starts: HasExtension accepts what ExtensionOf
+// finds, and ChangeExtension puts it back without altering the path. This includes the rows whose
+// extension is empty.
+TEST_P(ExtensionOfTest, AgreesWithHasExtensionAndChangeExtension) {
+  const std::string extension = platform::ExtensionOf(GetParam().path);
+  EXPECT_TRUE(platform::HasExtension(GetParam().path, extension));
+  EXPECT_EQ(platform::ChangeExtension(GetParam().path, extension), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExtensionOfTest,
                          ::testing::Values(Extension{"EMPLOYEE.ADT", ".ADT"},
+                                           Extension{"/p/dir.d/", ""},
+                                           Extension{"C:\\x.y\\a.b.adt", ".adt"},
                                            Extension{"/p/a.b/c.add", ".add"},
                                            Extension{"A.ADT.ADT", ".ADT"},
                                            Extension{"/p/a.b/name", ""},
@@ -163,8 +203,22 @@
   EXPECT_EQ(platform::ChangeExtension(GetParam().path, GetParam().extension), GetParam().expected);
 }
 
+// The changed path has the requested extension, keeps its folder as written, and stays the same
+// when the change is repeated. A row that removes one of two extensions does not fit this table:
+// "A.ADT.ADT" with "" gives "A.ADT", which still has an extension.
+TEST_P(ChangeExtensionTest, ResultHasTheRequestedExtensionAndTheSameFolder) {
+  const std::string changed =
+      platform::ChangeExtension(GetParam().path, GetParam().extension);
+  EXPECT_EQ(platform::ExtensionOf(changed), GetParam().extension);
+  EXPECT_TRUE(platform::HasExtension(changed, GetParam().extension));
+  EXPECT_EQ(platform::FolderPart(changed), platform::FolderPart(GetParam().path));
+  EXPECT_EQ(platform::ChangeExtension(changed, GetParam().extension), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChangeExtensionTest,
                          ::testing::Values(ExtensionChange{"/p/C1.add", ".ai", "/p/C1.ai"},
+                                           ExtensionChange{"/p.q/C1", "", "/p.q/C1"},
+                                           ExtensionChange{"name.", ".add", "name.add"},
                                            ExtensionChange{"/p/C1", ".add", "/p/C1.add"},
                                            ExtensionChange{"/p.q\\C1", ".add", "/p.q\\C1.add"},
                                            ExtensionChange{"A.ADT.ADT", ".adi", "A.ADT.adi"},
